The format table's tests keep two hand-written lists of expected output, so a new format has to be entered twice, and the two can drift apart. We want one set of expectations that serves both tests.

The tests also say little about the options other than the synth. Nothing shows that another dump path changes the Cubase script and no other format's file. A midnam model name is tried only with the default synth, and the only other format checked with it is ReaBank. Please cover both options for every format, with a synth other than the default.

The first test builds a map named `expected` whose rows hold a command, a target, a dialog flag, an extension and the rendered content. The second test builds another `expected` map, from format name to content alone, for `Synth::MicroKorg`. Both call the same writers for the same seven formats. They differ only in the synth and the path that they pass. The comment at the top even says that a new format has to be added to both expectation maps, which is an instruction to maintain a duplicate by hand.

The duplication has a practical cost. If someone adds a format and updates only the first map, the second test calls `expected.at(format.name)` and throws `std::out_of_range`, which is a poor way to learn about a forgotten row. If someone changes how a writer is called in one map, nothing makes the other follow. Since both maps answer the same question, namely what the writer makes for this bank and these options, one function can answer it for both.

I therefore lift the `Expected` struct out of the first test and add `ExpectedFormats(bank, options)`, which returns the full map. Each row calls its writer directly, with the synth from `options.synth`. The two script rows also pass `options.sysexPath`, and the "midnam" row passes `options.midnamModel`. The function must not go through `RenderFormat`, because then the table would be compared with itself and the tests would prove nothing.

I considered keeping the fields in the first test and sharing only a map from name to content. That would still leave two places to touch for a new format, one for its fields and one for its writer. A single row with all five members is simpler, and the second test merely reads `.content` from it. The first test keeps its lookup by iterator, so its checks on the other four members stay as they are.

For the existing inputs the expected values do not move. With the first test's options, `{"C:\\dumps\\bank one.syx", CSynthModel(), ""}`, the present "cubase" row calls `RenderScript` without a synth, and the parameter's default is `CSynthModel()`. The new row passes that same value explicitly. The "midnam" row now passes an empty model name, and `RenderMidnam` documents an empty model as meaning the synth's own, which is also what its default argument gives. In the second test, `{"bank.syx", microKorg, ""}` leads to the same writer calls as the map that it replaces.

The other weakness lies in the options. `CRenderOptions` has three members, and only the synth has a test that renders every format twice and requires the two results to differ. The path appears in expected content, but equality alone cannot show that it matters. If the script writer ignored its path argument, the table's output and the direct call would be wrong in the same way, and the comparison would pass. The second test already guards against this for the synth with its `EXPECT_NE` against the `ms2000` rendering, so the same reasoning should apply to the path and the model name.

The model name has a second gap. As the comment at the top describes it, the present test sets a name and looks at the midnam and ReaBank outputs. A midnam renderer that passed the model name on but fell back to the default synth whenever a name was given would pass all three present tests: the second test uses an empty name, and the model name test leaves the synth at its default. With `{"bank.syx", microKorg, "Stage Synth"}` the new test expects `RenderMidnam(bank, synth, "Stage Synth")` for `Synth::MicroKorg`, so that renderer's file, with the default synth's labels, fails the comparison.

The new test uses three sets of options that share that synth. `plain` has the path "bank.syx" and no model name, `moved` changes only the path, and `renamed` changes only the model name. For every format I compare the `moved` and `renamed` renderings with their rows from `ExpectedFormats`. I then check whether each differs from the `plain` rendering, and that must be so exactly when the format is "cubase" for the path and "midnam" for the model name.

Take the path "D:\\live\\set two.syx" as an example. The "cubase" file names the path in its comment line, so it must differ from the rendering with "bank.syx". The "sonar" row also hands the path to `RenderScript`, but `WriteSonarScript` has no path parameter, so its file should be identical for both paths. The name lists take only the bank and the synth, so neither the path nor the model name can alter them.

I write the difference checks as `EXPECT_EQ(afterMove != before, name == "cubase")` rather than as a branch with `EXPECT_NE` and `EXPECT_EQ`. One line then states the rule in both directions for every format. A failure prints only booleans, but `SCOPED_TRACE` gives the format's name, and the content comparison just above shows the text if the renderer is at fault. A future format that takes neither option needs no change here, while one that takes either fails this test until the rule is extended, which is a reasonable prompt.

I leave the present model name test in place. It covers options whose other members keep their defaults, which the new test does not, and removing it would lose a case for no gain. The new test goes after it, so the comment at the top has to call the older one the third and describe the new one as the last. The sentence about both expectation maps becomes false and gives way to a pointer to `ExpectedFormats()`.

No production code has to change. The renderers should already satisfy all of this, judging by what the writers' declarations accept and by what the present tests compare. The extra cost is one more loaded bank and a few more renderings per format, all in memory. What the tests pin down afterwards is that each of the three options reaches the formats that take it, and that the path and the model name leave the remaining files alone.

@@ -19,34 +19,51 @@
 // Checks the table behind Formats(), FindFormat and RenderFormat against expectations built by
 // calling the writers directly. The first test goes through the table entry by entry, comparing
 // its fields and rendered content and looking it up again by name. The second renders the same
-// bank for two synth models, so that an entry which drops the model is caught. The last sets a
+// bank for two synth models, so that an entry which drops the model is caught. The third sets a
 // model name in the options and shows that the midnam output uses it while the ReaBank output
-// stays the same. A new format has to be added to both expectation maps.
+// stays the same. The last gives another dump path and then a model name, and shows that each
+// changes one format's file and no other. The rows for the whole table come from
+// ExpectedFormats(), so a new format has to be added there.
+
+// What the table must say about one format, and the file its writer makes.
+struct Expected {
+  const char* command;
+  FormatTarget target;
+  bool inDialog;
+  const char* extension;
+  std::string content;
+};
+
+// One row per format, by name. The writers are called here without the table and with the options
+// they take, so a renderer that forgot one of those would differ from its row.
+std::map<std::string, Expected> ExpectedFormats(const CPatchBank& bank,
+                                                const CRenderOptions& options) {
+  const CSynthModel& synth = options.synth;
+  return {
+      {"cubase",
+       {"cubase", FormatTarget::File, true, ".txt",
+        RenderScript(ScriptFormat::Cubase, bank, options.sysexPath, synth)}},
+      {"sonar",
+       {"sonar", FormatTarget::File, true, ".ins",
+        RenderScript(ScriptFormat::Sonar, bank, options.sysexPath, synth)}},
+      {"reabank",
+       {"reabank", FormatTarget::File, false, ".reabank", RenderWith(WriteReaBank, bank, synth)}},
+      {"midnam",
+       {"midnam", FormatTarget::File, false, ".midnam",
+        RenderMidnam(bank, synth, options.midnamModel)}},
+      {"text",
+       {"names", FormatTarget::List, false, ".txt", RenderWith(WriteNameListText, bank, synth)}},
+      {"json",
+       {"names", FormatTarget::List, false, ".json", RenderWith(WriteNameListJson, bank, synth)}},
+      {"csv",
+       {"names", FormatTarget::List, false, ".csv", RenderWith(WriteNameListCsv, bank, synth)}},
+  };
+}
+
 TEST(FormatTable, EachEntryRendersWithItsOwnWriterAndIsFoundByName) {
   const CPatchBank bank = BankOf(NumberedPatches(128));
   const CRenderOptions options{"C:\\dumps\\bank one.syx", CSynthModel(), ""};
-  struct Expected {
-    const char* command;
-    FormatTarget target;
-    bool inDialog;
-    const char* extension;
-    std::string content;
-  };
-  const std::map<std::string, Expected> expected = {
-      {"cubase",
-       {"cubase", FormatTarget::File, true, ".txt",
-        RenderScript(ScriptFormat::Cubase, bank, options.sysexPath)}},
-      {"sonar",
-       {"sonar", FormatTarget::File, true, ".ins",
-        RenderScript(ScriptFormat::Sonar, bank, options.sysexPath)}},
-      {"reabank",
-       {"reabank", FormatTarget::File, false, ".reabank", RenderWith(WriteReaBank, bank)}},
-      {"midnam",
-       {"midnam", FormatTarget::File, false, ".midnam", RenderMidnam(bank, CSynthModel())}},
-      {"text", {"names", FormatTarget::List, false, ".txt", RenderWith(WriteNameListText, bank)}},
-      {"json", {"names", FormatTarget::List, false, ".json", RenderWith(WriteNameListJson, bank)}},
-      {"csv", {"names", FormatTarget::List, false, ".csv", RenderWith(WriteNameListCsv, bank)}},
-  };
+  const std::map<std::string, Expected> expected = ExpectedFormats(bank, options);
   // insert reports whether the name was new, which catches a second entry under the same name.
   std::set<std::string> seen;
   for (const CFormat& format : Formats()) {
@@ -82,21 +99,11 @@
   const CSynthModel microKorg(Synth::MicroKorg);
   const CRenderOptions ms2000{"bank.syx", CSynthModel(), ""};
   const CRenderOptions options{"bank.syx", microKorg, ""};
-  // The writers are called here without the table, so a renderer that forgot the synth would
-  // differ from its row.
-  const std::map<std::string, std::string> expected = {
-      {"cubase", RenderScript(ScriptFormat::Cubase, bank, "bank.syx", microKorg)},
-      {"sonar", RenderScript(ScriptFormat::Sonar, bank, "bank.syx", microKorg)},
-      {"reabank", RenderWith(WriteReaBank, bank, microKorg)},
-      {"midnam", RenderMidnam(bank, microKorg)},
-      {"text", RenderWith(WriteNameListText, bank, microKorg)},
-      {"json", RenderWith(WriteNameListJson, bank, microKorg)},
-      {"csv", RenderWith(WriteNameListCsv, bank, microKorg)},
-  };
+  const std::map<std::string, Expected> expected = ExpectedFormats(bank, options);
   for (const CFormat& format : Formats()) {
     SCOPED_TRACE(format.name);
     const std::string content = RenderFormat(format, bank, options);
-    EXPECT_EQ(content, expected.at(format.name));
+    EXPECT_EQ(content, expected.at(format.name).content);
     // Without this, a writer that ignores the synth could pass: both sides of the comparison above
     // would be wrong alike.
     EXPECT_NE(content, RenderFormat(format, bank, ms2000));
@@ -118,4 +125,29 @@
             RenderWith(WriteReaBank, bank, CSynthModel()));
 }
 
+// The dump's path and the model name each reach the one format that takes them and leave the other
+// files alone. The synth is not the default one, so a renderer that takes an option but loses the
+// synth beside it is caught as well.
+TEST(FormatTable, ThePathAndTheModelNameEachChangeOneFormat) {
+  const CPatchBank bank = BankOf(NumberedPatches(128));
+  const CSynthModel synth(Synth::MicroKorg);
+  const CRenderOptions plain{"bank.syx", synth, ""};
+  const CRenderOptions moved{"D:\\live\\set two.syx", synth, ""};
+  const CRenderOptions renamed{"bank.syx", synth, "Stage Synth"};
+  const std::map<std::string, Expected> movedRows = ExpectedFormats(bank, moved);
+  const std::map<std::string, Expected> renamedRows = ExpectedFormats(bank, renamed);
+  for (const CFormat& format : Formats()) {
+    SCOPED_TRACE(format.name);
+    const std::string name = format.name;
+    const std::string before = RenderFormat(format, bank, plain);
+    const std::string afterMove = RenderFormat(format, bank, moved);
+    const std::string afterRename = RenderFormat(format, bank, renamed);
+    EXPECT_EQ(afterMove, movedRows.at(name).content);
+    EXPECT_EQ(afterRename, renamedRows.at(name).content);
+    // A writer that ignored its option would pass the comparisons above, but not these.
+    EXPECT_EQ(afterMove != before, name == "cubase");
+    EXPECT_EQ(afterRename != before, name == "midnam");
+  }
+}
+
 }  // namespace
